In memory mode, storing an API token costs more than the change it makes. Putting a token whose digest is unchanged still copies its id and both digests. When the digest index is marked stale, the next write throws the whole index away and allocates it again, even if no digest has changed. A restore looks up the held record of every key and token, including those that carry their own hash. Refreshing the kept database copy also builds a key string for tokens already there. Please make these paths pay only for what differs, with identical lookup and restore results.

The cost sits in how the token map keeps its digest index up to date. Put finds the record by id, copies the id, the old digest and the new digest into local strings, and then calls insert_or_assign, which descends the same map again. Only after that does Reindex compare the two digests and return when they are equal. For a token whose name or last use has changed but whose digest has not, the three string copies and the second descent achieve nothing.

The larger cost is Rebuild. It clears index_ and emplaces one (digest, id) pair for every token that has a digest. Each pair is a new tree node with two strings, and each insertion descends from the root, because tokens_ is ordered by id while index_ is ordered by digest. RebuildIfStale runs this after Put and Modify whenever stale_ is set. The mutable accessors of the map set that flag for any use, including a plain read through a non-const reference, so a stale index very often still holds exactly the right entries.

I want Rebuild to bring the existing index into line with the records instead of starting from nothing. It collects string_view pairs of digest and id in a vector, sorts them, and walks the sorted list and index_ side by side. An index entry that sorts before the wanted one is obsolete and is erased, an equal one is kept, and a missing one is inserted with the current position as the hint. Whatever remains after the last wanted pair is erased at the end. The order of string_view pairs is the same as the order of string pairs, so the two sequences can be compared directly.

Take two tokens, a with digest d1 and b with digest d2, and suppose the index is marked stale although nothing has changed. A Put of b with digest d2 currently leads Reindex to return early, and Rebuild then frees both entries and allocates (d1, a) and (d2, b) again. With the walk, the wanted list is (d1, a), (d2, b), both are found equal, and no index node is freed or allocated. The only allocation left in the rebuild is the vector of views.

Now suppose the digest of a was changed directly to d3 while the flag was set. The wanted list is (d2, b), (d3, a), and the index still holds (d1, a), (d2, b). The walk erases (d1, a) because it sorts before (d2, b), keeps (d2, b), reaches the end of the index, and inserts (d3, a) there. The result equals what clearing and refilling produces today, but it touches two entries where the present code handles them all.

An alternative is to leave the flag unset when a mutable accessor is only used for reading. The map cannot know that, because the caller holds a reference or an iterator and may write through it later. Keeping the flag conservative and making the rebuild cheap is the safer choice. Another option is a hash index, but the type of index_ is declared in the header, and its order by digest and then id is what makes the lowest id win when several tokens share a digest.

In Put, a single lower_bound gives both the existing record and the insertion hint. For a new id the record is emplaced at the hint, and the empty old digest tells Reindex that it only has to add. For an existing id the old digest can be moved out of the record, since the whole record is overwritten by the next statement. Reindex can then take references to the key and digest stored in the map, so neither the new digest nor an existing id needs a copy.

Reindex also gets a small shortcut. While the index is stale, adjusting one pair is wasted work, because the rebuild that follows sets every entry right anyway. Put and Modify both call RebuildIfStale straight after Reindex, so returning early on a stale index is safe. It also avoids relying on an old digest that a direct edit may already have put out of step with the index.

RestoreCredentials runs with the store lock held, so needless lookups there probably delay other store operations. Both loops search the held map first and test the record's own hash afterwards. A document that carries all its hashes therefore pays one search per record for nothing. Testing the hash first leaves the outcome alone: a carried hash still wins, a missing one is still taken from the record with the same id, and the mint sequence is still copied only when the document has 0. The final assignment of the token map also goes through Rebuild, so importing the same tokens leaves the index nodes in place.

RefreshDatabaseCopy has a smaller version of the waste in Put. It copies the id of each returned token to form a key, although a token whose use was just written is usually already in kept.api_tokens, and insert_or_assign then discards that key. The same lower_bound pattern replaces the record in place and builds a key only when the id is new. This path belongs to PostgreSQL mode and saves one string per token, which is modest, but it recurs with the saves.

The edge cases are mostly about what the walk must not miss. Tokens with an empty digest stay out of the wanted list, so an old entry for such a token is erased. An empty map gives an empty list, and the final range erase then clears the index. Two tokens with one digest give two distinct pairs, since their ids differ. The price is a temporary vector of two views per token, which is far less than a full set of tree nodes. The sort keeps a rebuild at n log n comparisons, so the gain lies in allocations and tree descents and not in the order of growth.

Tests should pin down that IndexConsistent holds after a Put on a stale map in three situations: no digest changed, one digest changed directly, and one digest emptied. They should also cover a Put that changes a digest, where the old digest must no longer be found, and a shared digest, where FindByDigest must agree with FindByDigestWalk. For restores, one document should mix records with and without hashes, and the carried and inherited values should be checked separately. The header already describes IndexConsistent and the walk as test aids, so no new access to the map is needed.

@@ -7,6 +7,9 @@
  * use the index or must walk every record.
  */
 #include "store/parts/credentials_part.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/crypto.h"
 #include "store/hybrid_store.h"
@@ -145,15 +148,21 @@
 }
 
 void APITokenMap::Put(types::APIToken t) {
-  std::string id = t.id;
-  auto it = tokens_.find(id);
+  // One descent finds the record or the place for a new one.
+  auto it = tokens_.lower_bound(t.id);
   // A new id has an empty old digest, so Reindex only adds. When a record goes from digest d1 to
   // d2, the pair (d1, id) is removed and (d2, id) added; without the old value the first would
   // stay behind.
-  std::string before = it == tokens_.end() ? std::string() : it->second.secret_hash;
-  std::string after = t.secret_hash;
-  tokens_.insert_or_assign(id, std::move(t));
-  Reindex(id, before, after);
+  std::string before;
+  if (it == tokens_.end() || it->first != t.id) {
+    std::string id = t.id;
+    it = tokens_.emplace_hint(it, std::move(id), std::move(t));
+  } else {
+    // The old digest can be moved out: the whole record is overwritten next.
+    before = std::move(it->second.secret_hash);
+    it->second = std::move(t);
+  }
+  Reindex(it->first, before, it->second.secret_hash);
   RebuildIfStale();
 }
 
@@ -189,17 +198,35 @@
 }
 
 void APITokenMap::Rebuild() {
-  index_.clear();
+  // A stale index mostly still holds the right entries, since the flag is set by mere reads too.
+  // So the wanted entries are sorted as views and compared with the index in step, and only those
+  // that differ are erased or allocated.
+  using Entry = std::pair<std::string_view, std::string_view>;
+  std::vector<Entry> want;
+  want.reserve(tokens_.size());
   for (const auto& [id, t] : tokens_) {
-    if (!t.secret_hash.empty()) index_.emplace(t.secret_hash, id);
-  }
+    if (!t.secret_hash.empty()) want.emplace_back(t.secret_hash, id);
+  }
+  std::sort(want.begin(), want.end());
+  auto at = index_.begin();
+  for (const Entry& w : want) {
+    while (at != index_.end() && Entry(at->first, at->second) < w) at = index_.erase(at);
+    if (at != index_.end() && Entry(at->first, at->second) == w) {
+      ++at;
+    } else {
+      index_.emplace_hint(at, w.first, w.second);
+    }
+  }
+  // What is left sorts after every wanted entry.
+  index_.erase(at, index_.end());
   stale_ = false;
 }
 
 void APITokenMap::Reindex(const std::string& id, const std::string& before, const std::string& after) {
-  // An unchanged digest needs no work. Empty digests are kept out of the index, so a record
-  // without one cannot be found through it.
-  if (before == after) return;
+  // An unchanged digest needs no work, and neither does a stale index: every caller goes on to
+  // RebuildIfStale, which sets all entries right. Empty digests are kept out of the index, so a
+  // record without one cannot be found through it.
+  if (before == after || stale_.load(std::memory_order_relaxed)) return;
   if (!before.empty()) index_.erase(std::pair(before, id));
   if (!after.empty()) index_.emplace(after, id);
 }
@@ -212,8 +239,14 @@
   // WriteTokenUses returns the tokens it wrote, so only those records are replaced in the kept
   // copy and the whole table need not be read again.
   for (types::APIToken& t : WriteTokenUses(store)) {
+    auto at = kept.api_tokens.lower_bound(t.id);
+    if (at != kept.api_tokens.end() && at->first == t.id) {
+      at->second = std::move(t);
+      continue;
+    }
+    // Only a token new to the copy needs a key of its own.
     std::string id = t.id;
-    kept.api_tokens.insert_or_assign(std::move(id), std::move(t));
+    kept.api_tokens.emplace_hint(at, std::move(id), std::move(t));
   }
 }
 
@@ -254,16 +287,18 @@
 void RestoreCredentials(CredentialsMemory& mem, std::map<std::string, types::SetupKey> keys,
                         std::map<std::string, types::APIToken> tokens) {
   for (auto& [id, key] : keys) {
+    // A hash carried by the document wins. Only a key without one takes over the hash held for its
+    // id, so only such a key costs a lookup.
+    if (!key.secret_hash.empty()) continue;
     auto old = mem.setup_keys.find(id);
-    // A hash carried by the document wins. Only a key without one takes over the hash held for its
-    // id.
-    if (key.secret_hash.empty() && old != mem.setup_keys.end()) key.secret_hash = old->second.secret_hash;
+    if (old != mem.setup_keys.end()) key.secret_hash = old->second.secret_hash;
   }
   // The const reference selects the const find, which leaves the index flag alone.
   const APITokenMap& held = mem.api_tokens;
   for (auto& [id, token] : tokens) {
+    if (!token.secret_hash.empty()) continue;
     auto old = held.find(id);
-    if (!token.secret_hash.empty() || old == held.end()) continue;
+    if (old == held.end()) continue;
     token.secret_hash = old->second.secret_hash;
     // Only a token that came without its hash gets here. One with sequence 0 whose held record has
     // 4 takes over the digest and the 4, while a sequence other than 0 is kept.
